`OVAudioResample::resample` answers -1 when a buffer pointer is null and its count is positive. A live stream does meet both cases: input samples that never arrived, and output that nobody is listening to. Callers then have to invent a block of zeros, which jumps to silence and clicks, or keep a scratch buffer just to throw samples away.

A null `in` with a positive count should stand for a gap of that length that fades out from the last sample. A null `out` should discard up to `outSize` samples, still count them, and not spend interpolation on them. Calls with real buffers must give the same output as today.

The guard at the top of `resample` rejects a null `in` whenever `inSize` is positive, and a null `out` whenever `outSize` is positive. That treats a missing buffer purely as a mistake. For a live stream it is also a normal situation: a stretch of input was lost, or the sound is muted while the stream keeps running.

A caller cannot simply skip such a call, because the resampler's position advances only with the input it is given. Skipping lost input shortens the stream, and skipping output leaves samples pending, which keeps new input from being taken. The guard also returns before `inUsed` is set to 0, so after a -1 the field still holds the count of the previous call. A caller that adds it to its own position without checking the result goes wrong.

The natural place to express both cases is the pointer itself. The declared contract promises -1 for a null record or a negative count and says nothing about null buffers, so giving them a meaning fits it. The signature and `rs_data` stay as they are, which matters because the benchmark, the fuzz target and the tests all use them. A separate entry point for gaps would need a new declaration and would have to repeat the feeding loop.

The simplest treatment of a gap is to fill the history with zeros. If the last real sample is 8000, the next one is then 0, and that step is heard as a click. I prefer to let the level fall away, with each missing sample being 7/8 of the one before it. From full scale this reaches zero in fewer than 100 samples, so a long gap is still silence for nearly all of its length.

The fade needs a starting level, and the history already has it: the sample just before the write position is the last one held. Each faded sample is written into the history too, so the next call reads its starting level from there. A gap delivered over several calls therefore continues the same fade without any new field in the record. That is a good reason to do it while filling the history and not on the output side.

Integer rounding has to be right for both signs. Integer division in C++ truncates toward zero, so 1 * 7 / 8 is 0 and -1 * 7 / 8 is also 0. The level cannot get stuck at a small non-zero value, which an arithmetic right shift would cause on the negative side, where -1 stays -1.

Take a record with `inCapacity` 160 and `inHeld` 20, whose last held sample is 8000, and a call with a null `in` and `inSize` 40. Today the answer is -1 and nothing is taken. With the fade, the history continues with 7000, 6125, 5359, 4689, 4102 and so on. `inUsed` becomes 40 and `inHeld` becomes 60, exactly as 40 real samples would leave them. From there the normal interpolation runs over those values.

Very strong down-sampling can probably leave nothing held at all, so reading the sample before the write position needs a check that `inHeld` is above zero. In that case the gap starts from zero, which is reasonable because there is no level left to fade from. The start of a stream works without special handling as long as the history begins as zeros: the fade of zero is zero.

For a null `out`, pending samples can be dropped in `handOut`: it moves `outStart` and `outPending` as usual and leaves out only the copy. That alone would be correct, but each new sample would still be interpolated and then thrown away. Since the output positions are evenly spaced by `step`, I can count how many lie before the end of the current run and move `position` past them in one multiplication.

Not every sample may be passed over, because `outSize` still limits the call. Suppose the output rate is twice the input rate, so `step` is 16384, and one run covers 80 input steps. The distance is 80 * 32768 = 2621440, which makes 160 output samples. With a null `out` and `outSize` 256, all 160 are passed over and `interpolate` makes none. With `outSize` 100, the position moves by 1638400 and the remaining 60 samples are interpolated and stay pending. Today both calls answer -1.

This requires a change in `interpolate`. It currently derives its end from the position it is given plus `n` whole samples. If the position has already moved past some output, that end would lie too far ahead and the function would read further into the history than intended. I therefore compute the end once, before anything is passed over, and hand it to `interpolate` in place of `n`. For a real `out` the position has not moved, so the end and the samples are the same as now. `timeQ15` is still the final position minus `n` whole samples.

Pointer arithmetic deserves attention inside and outside this function. The loop passes `out + written` to `handOut`, and adding a non-zero offset to a null pointer is undefined, so a null `out` has to be passed on as null. The same applies to `in + inUsed`, which must be formed only for a real buffer. A caller that resumes a partly consumed gap must likewise pass null again with the remaining count, and the comment on `resample` should say so.

There are two limits I accept. Real samples that return after a gap start at their own level, without a fade-in, because the record has no field that remembers a gap. And a caller that passes null by accident with a positive count now gets a gap or a discard instead of -1. That is the intended change of meaning. A null record and negative counts still answer -1, and a null `in` with `inSize` 0 adds no samples, just as before.

Tests should first pin the fade: feed a constant 8000 at equal rates, then a null `in`, and expect 7000 and 6125 after the last 8000. The same gap split over two calls should give the same output. For discarding, run two records over the same input, one with a buffer and one with null, and compare the answers and `inUsed` after each call. Then give both a real buffer and expect identical samples, including a case where `outSize` is smaller than one run makes.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t kOne = 32768;
 constexpr int kMargin = 10;
+// Where input is missing, each sample is 7/8 of the one before it: even from full scale
+// that is silent within 100 samples.
+constexpr int kFadeNumerator = 7;
+constexpr int kFadeDenominator = 8;
 
 // The input advance per output sample in Q15, rounded as the interpolation uses it; 0 when
 // the ratio is beyond what a 32-bit position can step through (far up or far down).
@@ -23,10 +27,9 @@
     return (static_cast<uint64_t>(n) * kOne + step - 1) / step;
 }
 
-// Interpolates n input steps from `history` at `position` (Q15), moving the position.
+// Interpolates from `history` at every `position` (Q15) before `end`, moving the position.
 int interpolate(const int16_t* history, int16_t* out, uint32_t step, uint32_t& position,
-                uint16_t n) {
-    const uint32_t end = position + static_cast<uint32_t>(n) * kOne;
+                uint32_t end) {
     int count = 0;
     while (position < end) {
         const uint32_t i = position / kOne;
@@ -40,16 +43,54 @@
     return count;
 }
 
-// Moves up to `room` pending samples to `out`; answers how many. The pending samples are
-// read from where the last call stopped, not moved up: a small room would otherwise move
-// the whole backlog on every call.
+// Moves up to `room` pending samples to `out`, or drops them when there is no `out`;
+// answers how many. The pending samples are read from where the last call stopped, not
+// moved up: a small room would otherwise move the whole backlog on every call.
 int handOut(rs_data* rs, int16_t* out, int room) {
     const int n = std::min(room, rs->outPending);
     if (n <= 0) return 0;
-    std::copy_n(rs->outBuffer.begin() + rs->outStart, n, out);
+    if (out) std::copy_n(rs->outBuffer.begin() + rs->outStart, n, out);
     rs->outStart += n;
     rs->outPending -= n;
     if (rs->outPending == 0) rs->outStart = 0;
+    return n;
+}
+
+// Moves `position` past up to `room` of the samples due before `end`, `step` apart, making
+// none of them; answers how many it passed.
+int passOver(uint32_t step, uint32_t& position, uint32_t end, int room) {
+    const uint64_t ahead = (static_cast<uint64_t>(end - position) + step - 1) / step;
+    const int n = static_cast<int>(std::min(ahead, static_cast<uint64_t>(room)));
+    position += static_cast<uint32_t>(n) * step;
+    return n;
+}
+
+// Writes the n samples of a gap that follows the sample `from`: they fall away to zero,
+// since a jump there would click.
+void fadeFrom(int16_t from, int16_t* to, int n) {
+    int level = from;
+    for (int i = 0; i < n; ++i) {
+        // The division rounds toward zero, so the level gets there from either side.
+        level = level * kFadeNumerator / kFadeDenominator;
+        to[i] = static_cast<int16_t>(level);
+    }
+}
+
+// Moves as much of the input after inUsed into the history as fits; answers how many
+// samples. Without an `in` they are a gap, which goes on from the last sample held: a gap
+// that is fed in several calls is one fade.
+int takeIn(rs_data* rs, const int16_t* in, int inSize) {
+    const int n = std::min(rs->inCapacity - rs->inHeld, inSize - rs->inUsed);
+    if (n <= 0) return 0;
+    int16_t* to = rs->history.data() + rs->inHeld;
+    if (in) {
+        std::copy_n(in + rs->inUsed, n, to);
+    } else {
+        // Far down-sampling can leave nothing held: the gap is silent from its start then.
+        fadeFrom(rs->inHeld > 0 ? to[-1] : int16_t{0}, to, n);
+    }
+    rs->inUsed += n;
+    rs->inHeld += n;
     return n;
 }
 
@@ -83,19 +124,20 @@
     delete rs;
 }
 
+// Either buffer may be missing while its count is positive. A null `in` is a gap of inSize
+// samples, as after a lost packet: it takes as long as the samples would have, and fades
+// out from the last one before it. A null `out` drops up to outSize samples, as for a muted
+// listener: the answer counts them, and any beyond outSize stay pending as usual. To go on
+// with a gap or a drop that one call did not finish, pass null again with the count that is
+// left, not null moved along.
 int OVAudioResample::resample(rs_data* rs, const int16_t* in, int inSize, int16_t* out, int outSize,
                               bool last) {
-    if (!rs || inSize < 0 || outSize < 0 || (inSize > 0 && !in) || (outSize > 0 && !out)) return -1;
+    if (!rs || inSize < 0 || outSize < 0) return -1;
     rs->inUsed = 0;
     if (rs->outPending > 0) return handOut(rs, out, outSize);
     int written = 0;
     for (;;) {
-        const int take = std::min(rs->inCapacity - rs->inHeld, inSize - rs->inUsed);
-        if (take > 0) {
-            std::copy_n(in + rs->inUsed, take, rs->history.begin() + rs->inHeld);
-            rs->inUsed += take;
-            rs->inHeld += take;
-        }
+        const int take = takeIn(rs, in, inSize);
         int n;
         if (last && rs->inUsed == inSize) {
             // The tail: pad with silence so the last samples are interpolated too.
@@ -112,8 +154,10 @@
         const uint32_t step = stepFor(rs->rateFactor);
         rs->outBuffer.resize(std::max(rs->outBuffer.size(), outputFor(step, n)));
         uint32_t position = rs->timeQ15;
-        const int made = interpolate(rs->history.data(), rs->outBuffer.data(), step, position,
-                                     static_cast<uint16_t>(n));
+        const uint32_t end = position + static_cast<uint32_t>(n) * kOne;
+        // Samples that would only be dropped are not made; those beyond the room still are.
+        if (!out) written += passOver(step, position, end, outSize - written);
+        const int made = interpolate(rs->history.data(), rs->outBuffer.data(), step, position, end);
         rs->timeQ15 = position - static_cast<uint32_t>(n) * kOne;
         rs->inPos += n;
         const int creep = static_cast<int>(rs->timeQ15 / kOne) - rs->margin;
@@ -129,7 +173,7 @@
         rs->inHeld = keep;
         rs->inPos = rs->margin;
         rs->outPending = made;
-        written += handOut(rs, out + written, outSize - written);
+        written += handOut(rs, out ? out + written : nullptr, outSize - written);
         if (rs->outPending > 0) return written;
         if (rs->inUsed == inSize && take <= 0 && !last) return written;
         if (last && rs->inUsed == inSize) return written;
